When a check in the planar YV12 copy tests fails, the output says little about what went wrong. The whole-buffer comparison never says where the buffers differ, and its message gives only the source position of the case, not the size or destination. The luma comparison in the scale mode test reports two byte values without their position. Make these failures say which plane, row and column is wrong and, for the table cases, which full request was being copied, so that a conversion bug can be placed from the test output alone. What is checked must stay as strict as it is.

Both tests detect a wrong copy, but neither helps much to locate it. The table test compares the complete buffer with `EXPECT_EQ(buffer, want)` on two byte vectors. As far as I know, gtest prints only the first 32 elements of a container, so a difference further on leaves two identical-looking byte dumps. The text appended to it holds `c.x`, `c.y`, `grey` and `preH`, so the requested size, the destination and the resulting even rectangle have to be looked up in the table. The other test compares luma byte by byte with `ASSERT_EQ`, which prints the expression `buffer[r * pitch + q]` and the two values, but not `r` or `q`.

The missing information is a position in terms of the layout. A YV12 buffer is luma at pitch times height, followed by V and then U at half pitch and half the rows. A raw byte offset would therefore still need arithmetic by hand. I want a comparison that knows `pitch` and `height` and turns the first differing offset into a plane name, a row and a column. Returning `testing::AssertionResult` suits this, because gtest prints its message on failure and the caller can still append the case to it.

I considered replacing the vector comparison with nested per-byte expectations. That would need one loop per plane, and one wrong plane would produce dozens of failures for a single case. A single result per case keeps the present behaviour, where each combination fails at most once and the loop goes on to the next one. Counting all differing bytes while remembering the first also tells a stray byte at an edge from a plane that is wrong as a whole, at no real cost.

For an example, take pitch 24 and height 12. Luma occupies 288 bytes and each chroma plane 72, with 12 bytes per chroma row. Suppose the only wrong byte is at offset 300, holding 17 where 128 is expected. At present the vector dump stops long before that offset. With the new comparison the failure reads "differing bytes: 1, first in the V plane at row 1, column 0: got 17, expected 128", because 300 minus 288 is 12, which is exactly one chroma row. Offset 361 lies 73 bytes past the luma plane, so it is reported in the U plane at row 0, column 1.

The request deserves the same care. I give `PlanarCase` a stream operator, so the message prints the whole case and the expectation stays short. For the second entry, which starts with 3, 1, 9, 7, the output today begins "case 3,1". It becomes "copy of 9x7 at (3,1) to (0,0), even rectangle 8x6 at (4,2) to (0,0)", followed by the `grey` and `preH` values. This shows at once whether the failing case involves an odd source or an odd destination.

Strictness must not change. `EXPECT_EQ` on vectors also compares their sizes, so the new comparison checks the sizes first and reports both if they differ; this also keeps the byte loop within bounds. It then visits every byte, including those outside the copied rectangle, so a write into the surrounding area still fails. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

In the scale mode test the assertion itself stays as it is and still stops at the first wrong byte. It only gains the row and column, which is enough there because the loop reads luma alone. A mismatch at `r` 3 and `q` 16 then says "luma row 3, column 16", which points at a block boundary straight away. No new test case is needed, since the passing path still demands the same equality, and the only visible difference is the text of a failure.

@@ -1,5 +1,8 @@
 /* The planar "YV12" copy: even rectangle, luma then V and U planes. */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/convert/reference.h"
 
@@ -11,6 +14,35 @@
     uint32_t x, y, w, h, dx, dy;       /* request */
     uint32_t ex, ey, ew, eh, edx, edy; /* the even rectangle that results */
 };
+
+std::ostream &operator<<(std::ostream &out, const PlanarCase &c) {
+    return out << "copy of " << c.w << "x" << c.h << " at (" << c.x << "," << c.y << ") to ("
+               << c.dx << "," << c.dy << "), even rectangle " << c.ew << "x" << c.eh << " at ("
+               << c.ex << "," << c.ey << ") to (" << c.edx << "," << c.edy << ")";
+}
+
+/* Compares whole YV12 buffers; a failure names the plane, row and column of
+ * the first differing byte. */
+testing::AssertionResult SamePlanes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected, uint32_t pitch,
+                                    uint32_t height) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "buffer has " << actual.size() << " bytes, expected " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t luma = size_t(pitch) * height, chroma = luma / 4;
+    const bool inLuma = first < luma;
+    const char *plane = inLuma ? "luma" : (first < luma + chroma ? "V" : "U");
+    const size_t at = inLuma ? first : (first - luma) % chroma;
+    const size_t rowBytes = inLuma ? pitch : pitch / 2;
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first in the " << plane << " plane at row "
+           << at / rowBytes << ", column " << at % rowBytes << ": got " << int(actual[first])
+           << ", expected " << int(expected[first]);
+}
 
 TEST(PlanarCopy, CopiesEvenRectangleIntoLumaVAndUPlanes) {
     const PlanarCase cases[] = {
@@ -45,8 +77,8 @@
                             u[at] = grey ? 0x80 : (preH ? first : second);
                         }
                 }
-                EXPECT_EQ(buffer, want)
-                    << "case " << c.x << "," << c.y << " grey " << grey << " preH " << preH;
+                EXPECT_TRUE(SamePlanes(buffer, want, pitch, height))
+                    << c << ", grey " << grey << " preH " << preH;
             }
 }
 
@@ -60,7 +92,9 @@
     CopyToBuffer(f.movie.get(), buffer.data(), int32_t(pitch), height, 0, 0, 0, 0, 64, 32,
                  SurfaceYv12);
     for (uint32_t r = 0; r < 16; ++r)
-        for (uint32_t q = 0; q < 32; ++q) ASSERT_EQ(buffer[r * pitch + q], f.Luma(q, r));
+        for (uint32_t q = 0; q < 32; ++q)
+            ASSERT_EQ(buffer[r * pitch + q], f.Luma(q, r))
+                << "luma row " << r << ", column " << q;
 }
 
 } // namespace
